Every read in LineInput::Next prepares a full 64 KiB of filler in the line buffer, even when only a few bytes arrive, which is the usual case for a host answering small requests over a pipe. The tail of a line already reported as TooLong is also stored in that buffer before being thrown away.

Make the buffer work of a read follow the number of bytes received, and keep such tails out of the line buffer. The events, the lines, the reported start of a refused line and the error code must stay as they are.

Before each read, Next resizes m_buffer to used + kReadBlock, passes the new area to ReadStdin, and then cuts the string back to used + got. std::string::resize gives every new character a value, so each read first writes 65536 zero bytes. ReadStdin overwrites as many of them as it receives, and the second resize discards the rest.

For a large redirected file this is tolerable, because most of the area gets filled. This class, however, serves a program that a proxy drives through pipes, where a read returns whatever is available. A short request then costs a few useful bytes and about 64 KiB of filler, and m_buffer grows to at least 64 KiB of capacity on the first read even if no line ever needs it.

The second awkward point is the tail of an over-long line. Once pending exceeds m_nMaxLine, Next reports TooLong, sets m_bSkipping and marks the whole buffer as used. The remaining bytes of that line still go through m_buffer on later reads: they are stored, searched, marked as used and erased. Because of that, m_bSkipping has to be tested in the newline branch, in the branch without a newline and in the end-of-input condition.

Both points come from reading directly into m_buffer, so I solve them in one place. A file-local function, ReadMore, reads into a local array that is left uninitialised, and afterwards appends only the bytes that can belong to a line. If a tail is being skipped, it looks for the newline in the block itself. Without a newline, nothing is appended. With one, the bytes after it are appended and the skipping flag is cleared.

I consider keeping the direct read and only avoiding the filler, but std::string in the C++ version this code appears to use has no way to grow without giving the new characters a value. Reserving capacity does not help, since writing past size() is not allowed. A smaller kReadBlock would reduce the filler, but it would also increase the number of reads when a lot of input is waiting, which is the case the block size is meant for.

The price of the local array is one copy of the received bytes. For a full block that copy handles the same 65536 bytes that resize writes today, so I expect it to be no worse there, and for short reads it is far less work. A static array would avoid the stack use, but every LineInput would then share it, and two readers on different threads would overwrite each other's bytes. The array needs 64 KiB of stack during a read, which is probably fine on a main thread; if the host reads on a thread with a small stack, that has to be checked.

Take an empty buffer and a read that receives the three bytes "{}\n". Under the present lines m_buffer becomes 65536 characters long, got is 3, and the string is cut back to 3. Under the new lines the block is not initialised, got is 3, and three bytes are appended. In both cases m_buffer holds "{}\n" when the loop continues, and the caller receives the line "{}".

For the tail, take a limit of 4, a first read of "abcdefgh" and a second read of "ij\nok\n". Today the first call returns TooLong with "abcdefgh". The next call stores all six new bytes, finds the newline at offset 2, clears m_bSkipping, goes round the loop again and returns "ok". With ReadMore the first call gives the same answer but empties m_buffer. The second read finds the newline at offset 2 in the block and appends only "ok\n", so the caller again receives "ok".

Emptying m_buffer at the TooLong report is safe. The branch is reached only when the unused bytes contain no newline, so all of them belong to the refused line, and the view given to the caller points into m_strPrefix. It also establishes a simple rule: while m_bSkipping is set, m_buffer is empty. That makes the skipping test in the newline branch unnecessary, because a newline found in m_buffer always ends a line that still has to be handed out. It likewise makes the !m_bSkipping part of the end-of-input condition redundant, since m_nStart equals m_buffer.size() at that point.

HasBufferedLine depends on the same rule. During a skip there is no newline in m_buffer and no pending byte that could exceed m_nMaxLine, so it returns true only once m_bEnd is set, and in that state Next does answer without reading. I put this in a comment there, because the correctness of the result is not obvious from the return expression alone.

The order around a read that does not end in Data needs care. Today the bytes counted by got stay in m_buffer before the status is looked at, so I keep that order: ReadMore appends first and returns the status afterwards. An interrupted read has received nothing, so the search in an empty block finds no newline and the skip continues on the next call. The error code is still written through the same pointer to m_dwError, and the cases of the switch keep their meaning.

The start of a refused line is limited to 256 bytes in two places, one for a line that arrives whole and one for a line that is still incomplete. Since I am rewriting the second one anyway, both now use PrefixOf with one named constant. The text stays the same: substr(0, 256) gives the whole line when it is shorter, just as the conditional lengths do. The limit itself also stays, so a "\r" before the newline still counts towards the length.

A test should use a small limit and control where the reads are split. The useful cases are a tail spread over several reads, a newline as the first and as the last byte of a block, a complete line directly after the tail, and input that ends inside the tail, which must give End without another Line. An interruption during the skip should return Interrupted and then continue dropping the same line. A line assembled from several short reads should also be checked, because it shows that ReadMore appends behind the bytes already pending.

@@ -1,8 +1,10 @@
 /*
  * Cuts standard input into lines and gathers standard output into large writes. LineInput::Next
  * hands out lines from m_buffer and reads another block only when no complete answer is there;
- * m_nStart and m_nScan mark what is used and what is already searched. LineOutput::FlushWhenIdle
- * asks the input whether more work is waiting and holds the answers back while it is.
+ * m_nStart and m_nScan mark what is used and what is already searched. ReadMore adds the bytes a
+ * read received and drops the tail of a line already reported as TooLong, so that tail never
+ * reaches m_buffer. LineOutput::FlushWhenIdle asks the input whether more work is waiting and
+ * holds the answers back while it is.
  */
 #include "HostIo.h"
 
@@ -13,12 +15,43 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+// How much of the start of a refused line is handed out with TooLong.
+constexpr size_t kPrefix = 256;
 
 std::string_view WithoutReturn(std::string_view line)
 {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+std::string_view PrefixOf(std::string_view line)
+{
+    return line.substr(0, kPrefix);
+}
+
+// Reads one block and appends to `buffer` what can belong to a line. While `skipping` is set, the
+// bytes up to and including the next newline are the tail of a refused line: they are dropped
+// here, and the newline clears `skipping`.
+ZyPort::ReadStatus ReadMore(std::string &buffer, bool &skipping, uint32_t *error)
+{
+    // Left uninitialised on purpose: growing `buffer` by a whole block instead would fill all of
+    // it before each read, however few bytes arrive.
+    char block[kReadBlock];
+    size_t got = 0;
+    const ZyPort::ReadStatus status = ZyPort::ReadStdin(block, sizeof(block), &got, error);
+    std::string_view bytes(block, got);
+    if (skipping) {
+        const size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos)
+            return status;
+        bytes.remove_prefix(newline + 1);
+        skipping = false;
+    }
+    // Only bytes received are added, whatever the status, so an interrupted or failed read leaves
+    // nothing that could be taken for input.
+    buffer.append(bytes);
+    return status;
 }
 
 } // namespace
@@ -29,6 +62,8 @@
     if (m_pNewline == nullptr)
         m_pNewline = std::memchr(m_buffer.data() + m_nStart + m_nScan, '\n',
                                  m_buffer.size() - m_nStart - m_nScan);
+    // While the tail of a refused line is skipped m_buffer is empty, so only the end of input
+    // makes this true then.
     return m_pNewline != nullptr || m_buffer.size() - m_nStart > m_nMaxLine || m_bEnd;
 }
 
@@ -45,17 +80,11 @@
             const size_t length = static_cast<size_t>(static_cast<const char *>(newline) - base);
             m_nStart += length + 1;
             m_nScan = 0;
-            // This newline ends a line already reported as TooLong, so its tail is dropped and the
-            // search goes on.
-            if (m_bSkipping) {
-                m_bSkipping = false;
-                continue;
-            }
             // The length still counts a "\r", so with a limit of 65536 a line of 65536 bytes plus
             // "\r\n" is refused.
             if (length > m_nMaxLine) {
                 // The whole line arrived at once: refused all the same.
-                m_strPrefix.assign(base, length < 256 ? length : 256);
+                m_strPrefix = PrefixOf(std::string_view(base, length));
                 line = m_strPrefix;
                 return Event::TooLong;
             }
@@ -65,20 +94,20 @@
         // Only bytes added by the next read need searching, so a long line arriving in pieces is
         // not scanned from its start each time.
         m_nScan = pending;
-        if (m_bSkipping) {
-            m_nStart = m_buffer.size();
-            m_nScan = 0;
-        } else if (pending > m_nMaxLine) {
-            m_strPrefix.assign(base, pending < 256 ? pending : 256);
+        if (pending > m_nMaxLine) {
+            m_strPrefix = PrefixOf(std::string_view(base, pending));
+            // All pending bytes belong to this line, as none of them is a newline. The buffer is
+            // emptied and stays empty until ReadMore has found the end of the line.
             m_bSkipping = true;
-            m_nStart = m_buffer.size();
+            m_buffer.clear();
+            m_nStart = 0;
             m_nScan = 0;
             line = m_strPrefix;
             return Event::TooLong;
         }
         if (m_bEnd) {
             // A last line without a newline is still a line; the call after it returns End.
-            if (m_nStart < m_buffer.size() && !m_bSkipping) {
+            if (m_nStart < m_buffer.size()) {
                 line = WithoutReturn(std::string_view(base, pending));
                 m_nStart = m_buffer.size();
                 m_nScan = 0;
@@ -92,15 +121,7 @@
             m_buffer.erase(0, m_nStart);
             m_nStart = 0;
         }
-        const size_t used = m_buffer.size();
-        m_buffer.resize(used + kReadBlock);
-        size_t got = 0;
-        const ZyPort::ReadStatus status =
-            ZyPort::ReadStdin(m_buffer.data() + used, kReadBlock, &got, &m_dwError);
-        // Cut back to the bytes received before any return, so an interrupted or failed read
-        // leaves no filler to be taken for input.
-        m_buffer.resize(used + got);
-        switch (status) {
+        switch (ReadMore(m_buffer, m_bSkipping, &m_dwError)) {
         case ZyPort::ReadStatus::Data:
             break;
         case ZyPort::ReadStatus::End:
